The crash tests for table rebuilds decide whether a folder is wholly old or wholly new from the table's bytes and the file names, and they only check that the tags the index does have agree with the records. An index that lost a tag, or never received the one being added, therefore passes as a good result. The verdict should also require the index to have the tags of the generation it reports. With that in place, the suite should also cover adding the primary index, and adding a unique tag, to a table that already has a production index.

`Generations` is where a folder gets its verdict after each fault. Its constructor runs the change once on the real file system and keeps two things per generation: the bytes of zip.dbf without the date, in `tables_`, and the folder's entries, in `names_`. `Classify` then looks for the generation whose table matches, compares the folder's names with that generation's, and asks `IndexFault` about the index. If all of that holds, it returns kOld or kNew.

The weak point is what `IndexFault` promises. It returns an empty string when every tag in the index holds the right entries for the records. It says nothing about which tags should be there, and it cannot, because it is given only the table's path. An index that is sound but one tag short is therefore faultless to it, and `Classify` asks no further question about the index.

The repair scenario shows the consequence. Its setup makes tags over fields 2 and 3, which are Zip and CITY, and the change adds the primary index on ID. Suppose a crash left the repaired table beside an index with correct Zip and CITY tags but no tag on ID. The table equals `tables_[1]`, the names equal `names_[1]` because an .mdx exists in both generations, and `IndexFault` is empty. The present verdict is kNew, although the primary index is missing.

With the tags recorded for each generation, the same folder gets a different answer. The table and names still match generation 1 and the index is still sound, but the tags found are the two over Zip and CITY, while generation 1 has three. `Classify` then reports kNeither and says that the index has other tags than that of generation 1 had. That is the wholly old or wholly new promise the suite exists to check.

The same gap keeps a whole kind of change out of the suite. `IndexAdd` starts from a table with no index, so the result differs in its files as well as in its header. Adding a tag to a table that already has a production index probably changes nothing in zip.dbf except the date, which `WithoutDate` clears, and the .mdx is there before and after. Both generations would then look alike to the present code, and the loop would stop at generation 0.

A concrete run of such a change makes this clear. The folder starts with tags over Zip and CITY, and the change adds the one on ID and reports success. Today `Classify` would answer kOld for the finished folder, while the harness demands that a change reporting success leaves the new state, so a correct engine would fail the test. With tags compared, generation 0 has two tags and the folder has three, so the loop goes on to generation 1 and answers kNew.

For that to work, a mismatch inside the loop must not end it. At present a difference in names returns `Neither` at once, which is fine as long as the two tables differ. Once the tables may be equal, failing to be generation 0 says nothing about generation 1. So I keep the reason in a `detail` string and continue, and the string is used only when neither generation fits. An index fault still returns immediately, because an unsound index is wrong for either generation.

I read the tags through the engine, with `GetIndexTagNames` on a cursor opened by `OpenTestTable`, the helper the recovery step already uses for zip.dbf. The alternative is to parse the .mdx in the test, but the call is declared for exactly this purpose and returns no names when the table has no index, which covers the old generation of `IndexAdd` without a special case. It also finds the index the way a program using the table finds it, and that matters when zip.dbf is a symbolic link.

Opening the table has one side effect to respect: an open finishes or undoes an interrupted change, so it could tidy away a leftover that the verdict should report. The table's bytes and the folder's names must therefore be taken before the first such open. I read the names once, ahead of the loop, instead of inside it as now, because the pass for generation 0 may already have opened the table by the time generation 1 is considered. `IndexFault` also runs before the tags are read, so a damaged index is still reported as a mismatch with the records.

I compare the names as sets. `GetIndexTagNames` returns them in the order of the tag table, and an index rebuilt during recovery might legitimately lay that table out differently from one that was changed in place. Order is not part of what these tests promise, whereas a missing or extra tag is. The expected sets come from the fault-free run in the constructor, just like the expected bytes, so I do not write out any tag names or their letter case by hand.

I want two new scenarios. The first adds the primary index on ID to a table with tags over Zip and CITY, the same starting state as the repair on a plain file. The second adds a unique tag over CITY to a table that already has the primary index and a tag over Zip. A dBASE unique tag holds one entry per key and not one per record, and CITY repeats over the thirty records, so it exercises a different way of filling the new tag.

Both should hold with the engine as it is. The contract of `RestructureTable` covers an index added to the table's production index and says that the change reaches the disk whole or not at all. The requests are also ones the setups already make successfully without faults. I leave them out of the kill test: that test repeats its change in one folder, so the change has to toggle between two states, and adding the same tag twice does not.

The setups now need the same request in more places: one tag over one field, not primary, unique or not. `WriteIndexedStreetTable` and the repair's setup each spell it out in a loop today, and the new scenarios would repeat it again. I move it into a small helper, and give the table with tags over Zip and CITY a function of its own, shared by the repair and the first new scenario. The order in which the tags are made stays the same, so the starting tables do not change.

The existing scenarios should keep their results, since their generations already differ in the table's bytes and the tags only add a condition. Each verdict costs one or two more opens of a thirty-record table, which is acceptable here. What the suite then pins down is that every trial ends with the tags of the same generation as the table, and that the two index additions end old in some trials and new in others. The comments at the top of the file and above `Generations` have to say so too.

@@ -1,10 +1,10 @@
 // The rebuilds of a table under faults, crashes and kills: a restructure of a table with a
 // production index (both files replaced), an index add (a new index and a header patched in
-// place), and a post that moves a key (the index changed in place behind its mark, or, for a
-// unique tag, rebuilt at the close). Each k-th file operation fails or stops the machine in turn;
-// a child process is killed at random moments. After each, the next open runs, and the table must
-// open wholly old or wholly new, with an index consistent with its records and nothing left beside
-// it.
+// place, or a tag added to the index there is), and a post that moves a key (the index changed in
+// place behind its mark, or, for a unique tag, rebuilt at the close). Each k-th file operation
+// fails or stops the machine in turn; a child process is killed at random moments. After each, the
+// next open runs, and the table must open wholly old or wholly new, with an index consistent with
+// its records, that index's tags those of the same state, and nothing left beside it.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +64,20 @@
   return {FolderState::kNeither, std::move(detail)};
 }
 
+// The tags of the table's production index, as the engine names them; none without an index. The
+// open this takes may clear leftovers away: look at the folder's files first.
+std::set<std::string> IndexTags(const std::filesystem::path& folder) {
+  const std::unique_ptr<TTable> table = zipfixtest::OpenTestTable(folder, "zip.dbf");
+  std::vector<std::string> names;
+  Check(GetIndexTagNames(table->CursorHandle(), names));
+  table->CloseTable();
+  return {names.begin(), names.end()};
+}
+
 // The table files of both generations of a change, made once with the real file system, and the
 // verdict on a folder by them: the table must be one of them, byte for byte but for its date of
-// last update, and its index consistent with it.
+// last update, its index consistent with it, and the index's tags those of the same generation
+// (where a tag is added to an index, they may be all that tells the generations apart).
 class Generations {
  public:
   Generations(const std::function<void(const std::filesystem::path&)>& setUp,
@@ -75,30 +86,42 @@
     setUp(scratch.Path());
     tables_[0] = WithoutDate(ReadFileBytes(scratch.Path() / "zip.dbf"));
     names_[0] = FolderNames(scratch.Path());
+    tags_[0] = IndexTags(scratch.Path());
     change(FileSystem::System(), scratch.Path());
     tables_[1] = WithoutDate(ReadFileBytes(scratch.Path() / "zip.dbf"));
     names_[1] = FolderNames(scratch.Path());
+    tags_[1] = IndexTags(scratch.Path());
   }
 
   FolderVerdict Classify(const std::filesystem::path& folder) const {
     const std::vector<std::byte> table = WithoutDate(ReadFileBytes(folder / "zip.dbf"));
+    const std::set<std::string> names = FolderNames(folder);
+    std::string detail = "the table is neither the old one nor the new one";
     for (int generation : {0, 1}) {
       if (table != tables_[generation])
         continue;
-      if (FolderNames(folder) != names_[generation])
-        return Neither("the folder holds other files than the table of generation " +
-                       std::to_string(generation) + " had");
+      if (names != names_[generation]) {
+        detail = "the folder holds other files than the table of generation " +
+                 std::to_string(generation) + " had";
+        continue;
+      }
       const std::string fault = IndexFault(folder / "zip.dbf");
       if (!fault.empty())
         return Neither("the index does not match the records: " + fault);
+      if (IndexTags(folder) != tags_[generation]) {
+        detail = "the index has other tags than that of generation " +
+                 std::to_string(generation) + " had";
+        continue;
+      }
       return {generation == 0 ? FolderState::kOld : FolderState::kNew, {}};
     }
-    return Neither("the table is neither the old one nor the new one");
+    return Neither(std::move(detail));
   }
 
  private:
   std::vector<std::byte> tables_[2];
   std::set<std::string> names_[2];
+  std::set<std::string> tags_[2];
 };
 
 // What the next open does first: recovery, and the rebuild of an index left behind.
@@ -127,17 +150,28 @@
   return scenario;
 }
 
+// Adds a tag over one field (from 1) to the table's index, not as the primary one.
+void AddTag(const std::filesystem::path& folder, std::uint16_t field, bool unique) {
+  RestructureRequest request = AddIndex(1);
+  request.indexDescriptors[0].primary = 0;
+  request.indexDescriptors[0].unique = unique ? kEngineTrue : 0;
+  request.indexDescriptors[0].keyFields[0] = field;
+  Check(request.Run(folder));
+}
+
+// A table indexed on Zip and on CITY, but not on ID.
+void StreetTableWithoutPrimary(const std::filesystem::path& folder) {
+  StreetTable().WriteTo(folder / "zip.dbf");
+  AddTag(folder, 2, false);
+  AddTag(folder, 3, false);
+}
+
 // A table indexed on ID (primary), on Zip and on CITY, which is a dBASE unique tag when asked.
 void WriteIndexedStreetTable(const std::filesystem::path& folder, bool uniqueCity) {
   StreetTable().WriteTo(folder / "zip.dbf");
   Check(AddIndex(1).Run(folder));
-  for (const std::uint16_t field : {std::uint16_t{2}, std::uint16_t{3}}) {
-    RestructureRequest request = AddIndex(1);
-    request.indexDescriptors[0].primary = 0;
-    request.indexDescriptors[0].unique = field == 3 && uniqueCity ? kEngineTrue : 0;
-    request.indexDescriptors[0].keyFields[0] = field;
-    Check(request.Run(folder));
-  }
+  AddTag(folder, 2, false);
+  AddTag(folder, 3, uniqueCity);
 }
 
 void IndexedStreetTable(const std::filesystem::path& folder) {
@@ -174,6 +208,29 @@
       [](FileSystem& fileSystem, const std::filesystem::path& folder) {
         const ScopedFileSystem scoped(fileSystem);
         Check(AddIndex(1).Run(folder));
+      });
+}
+
+// The primary index added to a table whose index has other tags already.
+CrashScenario IndexAddBesideOthers() {
+  return ScenarioOf(StreetTableWithoutPrimary,
+                    [](FileSystem& fileSystem, const std::filesystem::path& folder) {
+                      const ScopedFileSystem scoped(fileSystem);
+                      Check(AddIndex(1).Run(folder));
+                    });
+}
+
+// A dBASE unique tag over CITY, whose values repeat, added beside the primary index and Zip's.
+CrashScenario UniqueTagAddBesideOthers() {
+  return ScenarioOf(
+      [](const std::filesystem::path& folder) {
+        StreetTable().WriteTo(folder / "zip.dbf");
+        Check(AddIndex(1).Run(folder));
+        AddTag(folder, 2, false);
+      },
+      [](FileSystem& fileSystem, const std::filesystem::path& folder) {
+        const ScopedFileSystem scoped(fileSystem);
+        AddTag(folder, 3, true);
       });
 }
 
@@ -228,14 +285,7 @@
       std::filesystem::create_symlink(link.link, folder / "zip.dbf");
       return;
     }
-    StreetTable().WriteTo(folder / "zip.dbf");
-    for (const std::uint16_t field : {std::uint16_t{2}, std::uint16_t{3}}) {
-      RestructureRequest request = AddIndex(1);
-      request.indexDescriptors[0].primary = 0;
-      request.indexDescriptors[0].unique = 0;
-      request.indexDescriptors[0].keyFields[0] = field;
-      Check(request.Run(folder));
-    }
+    StreetTableWithoutPrimary(folder);
   };
   std::vector<FieldDescriptor> fields;
   {
@@ -348,6 +398,8 @@
     Changes, RebuildCrash,
     ::testing::Values(NamedScenario{"RestructureOfAnIndexedTable", RestructureOfAnIndexedTable},
                       NamedScenario{"IndexAdd", IndexAdd},
+                      NamedScenario{"IndexAddBesideOthers", IndexAddBesideOthers},
+                      NamedScenario{"UniqueTagAddBesideOthers", UniqueTagAddBesideOthers},
                       NamedScenario{"PostMovingAKey", PostMovingAKey},
                       NamedScenario{"PostMovingAUniqueKey", PostMovingAUniqueKey}),
     [](const ::testing::TestParamInfo<NamedScenario>& scenario) { return scenario.param.name; });
